No test of the Properties panel presses a key on a slider. Add coverage showing that moving the width and transparency sliders from the keyboard updates both selected objects and their fields while the delegate hears nothing, because a false notification would cause a needless undo snapshot.

TavSlider promises that keys trigger without a press, and the panel promises to tell its delegate about a slider only when a value comes with a left-button press or release. The slot list has sliderPressAndReleaseComeBeforeTheirValue for the mouse side of that contract, but nothing beside it for the keyboard side. If a key on a slider began to report MouseDown or stopped reaching the objects, the tests would probably still pass, since none of them sends a key to a slider.

I want a separate slot that sends real key events with QTest::keyClick. Emitting triggered by hand would be shorter, but it skips the slider's own handling of the key, which is the part that has to stay free of a press. I choose Key_End and Key_Home because they go to the ends of the range. The expected numbers are then exact and do not depend on the step size of an arrow key or on the width of the slider.

End on the width slider takes it to 0.5, so each object should record 50.0 and the field should read 50.0. Home on the alpha slider takes it to 0, so each object should record 0.0 and the field should read 0. With the present lines neither input is tried. With two objects selected the panel shows a new record's defaults rather than either object's values. Those defaults are probably a width of 0 and full opacity, so both keys really move their knobs.

The test copies both styles before the keys are sent and compares each object with its own copy, in which only width and alpha are replaced. That also pins down that rotation and radius stay as they were in each object. Finally, the delegate's heard list must be empty, which covers a false MouseDown or MouseUp as well as any field notification caused by rewriting the text. The panel itself needs no change.

@@ -225,6 +225,7 @@
     void fieldsApplyOnReturn();
     void fieldsReadAndPrintAPointUnderACommaLocale();
     void sliderPressAndReleaseComeBeforeTheirValue();
+    void sliderKeysApplyWithoutTelling();
     void fieldEditingBeginsBeforeAndEndsAfterTheChange();
     void colourWellsApplyWithOpacityAndTell();
 };
@@ -551,6 +552,25 @@
     QCOMPARE(fixture.objects[1]->imageSetting().imageAlpha(), dragged);
 }
 
+// A key moves a slider without any mouse button, so the value lands but no press or release is told.
+void TestViewTextPropertySetting::sliderKeysApplyWithoutTelling()
+{
+    Fixture fixture;
+    ViewTextPropertySetting &panel = fixture.panel;
+    QVERIFY(fixture.show());
+    const QList<Style> before{Style::of(*fixture.objects[0]), Style::of(*fixture.objects[1])};
+    panel.setArrayObjects(fixture.objects);
+    // End and Home go to the ends of the range, so the values are exact: 0.5 on the width slider,
+    // which is 50 per cent, and 0 on the alpha slider.
+    QTest::keyClick(panel.sliderWidthFrame(), Qt::Key_End);
+    QTest::keyClick(panel.sliderImageAlpha(), Qt::Key_Home);
+    QCOMPARE(panel.textFieldWidthFrame()->text(), QStringLiteral("50.0"));
+    QCOMPARE(panel.textFieldImageAlpha()->text(), QStringLiteral("0"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Style::of(*fixture.objects[i]), withField(withField(before[i], "width", 50.0), "alpha", 0.0));
+    QVERIFY(fixture.delegate.heard.isEmpty());
+}
+
 void TestViewTextPropertySetting::fieldEditingBeginsBeforeAndEndsAfterTheChange()
 {
     Fixture fixture;
